A failed run of the serial port list test can hide its real cause. When a file of the small sysfs tree cannot be written, the test still goes on to check the port list, and a failed write or close is not noticed at all. One port too many or too few also stops the run with nothing but two counts, so the adapter's properties and the missing-tree case go unchecked. A setup failure should keep the checks from running and name the file, a wrong list should name its devices, and the list, description and missing-tree checks should report separately. New test names are fine.

The root of the setup problem is how a fatal googletest assertion works. ASSERT_NE in Put returns from the function that contains it, and that function is Put, not the test. If fopen returns a null pointer, Put records a failure and returns, and the test body carries on with the next call as if the file were there.

Take the idVendor file, which is meant to hold "0403\n". If it cannot be opened today, the failure in Put is followed by a call to ListSysfsSerialPorts on an incomplete tree, and vendorId then probably comes back as something other than "0403". The reader gets a second failure that looks like a fault in the lister but is only a consequence of the first. The case is worse when fopen succeeds and the write does not. The results of fputs and fclose are both discarded, so a full disk leaves an empty or short file, and the only sign of it is a wrong property much later.

The second problem is in the checks themselves. ASSERT_EQ on ports.size() guards the indexing that follows, so it has to be fatal, but it also ends everything after it. Suppose the lister wrongly returns three ports. The present lines print 3 against 2, do not say which device is the extra one, and never reach the adapter's fields or the check on the "none" folder. Three independent questions hang on one count.

For the setup I move the building of the tree into the SetUp of a fixture. Googletest does not run a test body when SetUp has recorded a fatal failure, and this includes a fatal failure raised in a function that SetUp calls, which is exactly the case of Put. SetUp itself still runs to its end after such a failure, which does no harm, because nothing is checked there about the lister. The members keep the names dir, sys and dev, so the statements that build the tree can stay as they are. They are declared in that order because sys and dev are initialised from dir.

The code suggests two other ways. Wrapping every call of Put in ASSERT_NO_FATAL_FAILURE would work, but it has to be remembered for each file that somebody adds to the tree later. Letting Put throw, as the throwing std::filesystem calls around it do, would be short, but an uncaught exception is reported without the source line of the check that failed. With the fixture, Put keeps its assertions and a new call of it is covered without further thought.

Inside Put, I compare the result of fputs with EOF and the result of fclose with 0. Both are needed: the text is buffered, so an error from the disk may appear only when the file is closed. I close the file before asserting on either result, because an assertion between the two calls would leak the handle. An empty text, as for the ttyUSB0 node, is still a success, since fputs returns a non-negative value for it. The messages carry the path, so the failing file is named. EOF is a macro from cstdio, so I include that header directly.

For the list, I collect the device names and compare them as a vector with the expected ttyS0 and ttyUSB0 paths. This contains the old check on the size and the old check on the first device, and it also pins the order, which the lister's interface promises to be that of the device names. With the same three-port fault, the failure now prints all three paths beside the two expected ones.

The description test must not depend on that list being right, or I only move the problem. It therefore looks a port up by its device instead of by index. With three ports returned, ports[1] might not be the adapter, while a lookup of ttyUSB0 still finds it and its vendorId is still compared with "0403". If the device is absent, the lookup records a failure that names it and returns an empty SerialPortInfo, so the following comparisons are safe to run. That recorded failure also matters for the legacy port: its vendorId is expected to be empty, and an empty result alone would otherwise pass for a port that was never listed.

The missing-tree check becomes a test of its own with the same arguments. The expectations about the adapter stay as they are, and nothing new is demanded of the lister, so the tests should pass with it as it stands. The visible difference for somebody who filters by name is that the single long test name gives way to three shorter ones under the same suite name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -20,16 +21,27 @@
 {
     fs::create_directories(path.parent_path());
     std::FILE* file = std::fopen(path.string().c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << path.string();
+    const bool written = std::fputs(text.c_str(), file) != EOF;
+    const bool closed = std::fclose(file) == 0;  // a full disk may show only here
+    ASSERT_TRUE(written && closed) << path.string();
 }
 
-TEST(SysfsPortList, DescribesUsbAdaptersAndLeavesOutPortsWithoutHardware)
-{
+// The tree is built in SetUp: after a fatal failure there, also one inside
+// Put, googletest does not run the test body.
+class SysfsPortList : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The port listed for a device of the tree; fails the test if there is none.
+    SerialPortInfo Listed(const std::string& name) const;
+
     TempDir dir;
     const fs::path sys = dir.Path() / "sys";
     const fs::path dev = dir.Path() / "dev";
+};
+
+void SysfsPortList::SetUp()
+{
     // A USB serial adapter: device folder with its interface and tty.
     const fs::path usb = sys / "devices" / "pci0" / "usb1" / "1-1";
     Put(usb / "idVendor", "0403\n");
@@ -55,12 +67,35 @@
     fs::create_directories(dev / "serial" / "by-id");
     Put(dev / "ttyUSB0", "");
     fs::create_symlink("../../ttyUSB0", dev / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+}
 
-    const std::vector<SerialPortInfo> ports = ListSysfsSerialPorts(sys.string(), dev.string());
-    ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[0].device, (dev / "ttyS0").string());
-    EXPECT_EQ(ports[0].vendorId, "");
-    const SerialPortInfo& adapter = ports[1];
+SerialPortInfo SysfsPortList::Listed(const std::string& name) const
+{
+    const std::string device = (dev / name).string();
+    for (const SerialPortInfo& port : ListSysfsSerialPorts(sys.string(), dev.string())) {
+        if (port.device == device) {
+            return port;
+        }
+    }
+    ADD_FAILURE() << device << " is not listed";
+    return {};
+}
+
+TEST_F(SysfsPortList, LeavesOutPortsWithoutHardware)
+{
+    // Compared by name, so that a failure shows which port is wrong.
+    std::vector<std::string> devices;
+    for (const SerialPortInfo& port : ListSysfsSerialPorts(sys.string(), dev.string())) {
+        devices.push_back(port.device);
+    }
+    const std::vector<std::string> expected = {(dev / "ttyS0").string(), (dev / "ttyUSB0").string()};
+    EXPECT_EQ(devices, expected);
+}
+
+TEST_F(SysfsPortList, DescribesUsbAdapters)
+{
+    EXPECT_EQ(Listed("ttyS0").vendorId, "");
+    const SerialPortInfo adapter = Listed("ttyUSB0");
     EXPECT_EQ(adapter.device, (dev / "ttyUSB0").string());
     EXPECT_EQ(adapter.vendorId, "0403");
     EXPECT_EQ(adapter.productId, "6001");
@@ -68,7 +103,10 @@
     EXPECT_EQ(DescribeSerialPort(adapter), (dev / "ttyUSB0").string() +
                                                "  FT232R USB UART  FTDI  USB 0403:6001  serial A50285BI  " +
                                                (dev / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").string());
+}
 
+TEST_F(SysfsPortList, IsEmptyWithoutSysfsTree)
+{
     EXPECT_TRUE(ListSysfsSerialPorts((dir.Path() / "none").string(), dev.string()).empty());
 }
 
